A cfcb that loads with parts of its file missing gives no sign of it. When an extension record cannot be read, a named attribute is not found, a resident value does not fit, a run list is broken, or a fragment does not continue its stream, the load succeeds and GetCheckFlags still shows only what the base record's check found. Recovery code then takes a shortened stream for a whole one. GetCheckFlags should report such losses too, including faults found in the file's extension records. What gets loaded and the return codes must stay as they are.

A file that spreads over several MFT records is loaded tolerantly. An extension record that fails to read, or does not point back to the base, has its slot in m_records set to -1 and the loop goes on. Attributes that no record has filled are then erased from m_attributes. That is a good policy for a recovery tool, because one bad record does not cost the whole file. The trouble is that none of these steps leaves a trace.

The cause is easy to see in the extension loop. ReadFileRecord receives a local variable, flags, that starts at 0 and goes out of scope at the end of the block. Nothing looks at it. The class already has m_checkFlags, which GetCheckFlags returns, and the natural meaning of that value is what the checks found wrong with this file. Today the extension records add nothing to it.

The same silence appears in smaller places. A resident value that does not fit its attribute leaves data empty, yet the attribute counts as filled. ParseRuns returns false for a broken list, and that result is ignored. An attribute that TakeAttribute refuses is simply not pushed. A fragment that cannot be joined is erased together with the ones that were. In each case something of the file is lost and no caller can tell.

I want to report this through m_checkFlags and not through the return code. A nonzero return would turn a partial load into a failed one, and callers treat it that way: the raw partition scan, for example, passes over a record when LoadFromSector returns nonzero. A separate damage counter or a new accessor would need a change to the class declaration, while an existing value already fits the purpose.

For the losses found during parsing I use kCheckAttribute, 0x0002. By its name and its place among the record check flags it is the bit for a faulty attribute, and that is what each of these cases amounts to. I do not want to invent a bit of my own, since the set of flags is shared with the record checks and a private value could collide with a later one.

Flags from an extension record need a filter. kCheckNotInUse and kCheckNoAttribute describe the state of a single record. If they were copied up, a file whose base record is in use could look deleted because one of its extension records was freed. I therefore mask both bits with a constant, kOwnStateFlags. If such a record is refused, the attributes expected from it stay unfilled, so kCheckAttribute still reports the loss.

A second question is whose faults count. If a record reads correctly but its base reference is 0 or names another file, its faults are not this file's faults, so I leave its flags alone. If the read or the check fails, I do take the flags, because the reference in the buffer cannot be trusted then and the failure itself is the news. The condition for skipping the record stays what it is now, only split into two named parts.

Take clusters of 4096 bytes and a stream with an allocated size of 819200, which needs 200 clusters. The list names one fragment at VCN 0 with 100 clusters and one at VCN 100 in an extension record that the device cannot read. Under the present lines the second placeholder is erased and, with a sound base record, m_checkFlags remains 0. Under the new lines the read error contributes kCheckReadError, 0x0080, and the unfilled placeholder contributes 0x0002, so the result is 0x0082.

Now let both records be readable, but let the second fragment start at VCN 120. The first one holds 100 clusters, so the two do not meet and the second is erased without being joined. Today the flags stay 0. With the new else branch they become 0x0002. The erase itself does not move, so the attribute table comes out the same as before.

There is one more loss that none of these steps notices: a list that has no entry at all for the tail of a stream. Every placeholder is filled and every join succeeds, yet the runs stop early. After JoinFragments I can compare the handle's total clusters with its allocated size. I do this only for attributes whose FirstVcn is 0, because only the VCN 0 fragment carries valid sizes. The loop that sets the record number already selects exactly those.

That comparison must not run when firstFragmentsOnly is set. In the example above, such a load yields 100 clusters where 200 are needed, and this is precisely what was requested. Flagging it would make every large fragmented file look damaged. For the arithmetic I divide the allocated size by the cluster size instead of multiplying the cluster count, so that odd numbers from disk cannot overflow the product. The division rounds down, so an allocated size that ends inside a cluster never causes a report by itself.

The resident case has an edge too. An attribute with value length 0 and a strange value offset fails the bounds condition, but it loses nothing, since data would be empty anyway. I only set the flag when valueLength is not 0. For a broken run list I keep whatever runs came before the break, as the code does now, and merely note that ParseRuns returned false.

What has to be checked outside these lines is who reads GetCheckFlags. Code that compares it with 0 after a successful load will now see nonzero values for incomplete files, which is the point of the change, but a caller that tests a bit such as kCheckNotFile as a statement about the base record alone would need a look. I also rely on m_checkFlags being reset at the start of each load, which is probably the case.

Tests should pin down both sides. An intact file with an attribute list should keep the flags of its base record, both with and without firstFragmentsOnly. One with an unreadable extension record should load with return 0, keep its remaining attributes and show kCheckAttribute. A fragment at the wrong VCN and a list lacking the final entry should each show the same bit. A refused extension record that is not in use should give kCheckAttribute without kCheckNotInUse.

@@ -22,6 +22,25 @@
 constexpr int64_t kMaxListRecord = 0x78000000;
 // The largest attribute list read (Windows keeps them below 256 KiB).
 constexpr int64_t kMaxListBytes = 0x40000;
+
+// The check flags of a cfcb speak for the file, not just for its base record: what the checks of
+// the extension records find is added to them, and kCheckAttribute also stands for an attribute
+// that had to be left out and for a stream whose runs are incomplete. The two bits below are the
+// exception. They describe the state of a single record and stay those of the base record, so that
+// an extension record that is not in use does not make the whole file look deleted.
+constexpr uint16_t kOwnStateFlags = kCheckNoAttribute | kCheckNotInUse;
+
+// Whether the runs of a stream hold fewer clusters than its allocated size needs: with clusters of
+// 4096 bytes, an allocated size of 819200 needs 200 of them. Only a handle that has the sizes of
+// the fragment at VCN 0 can be asked.
+bool IsCutShort(const CKHandleNTFS& handle)
+{
+    const int64_t clusterSize = handle.GetClusterSize();
+    // Dividing the size avoids the product of clusters and cluster size, which could overflow for
+    // a damaged record. A size that ends inside a cluster is rounded down and so never counts as
+    // a missing cluster.
+    return clusterSize > 0 && handle.GetTotalClusters() < handle.GetAllocatedSize() / clusterSize;
+}
 
 } // namespace
 
@@ -223,8 +242,12 @@
         const uint32_t valueOffset = le::Load16(p + kAttrValueOffset);
         const uint32_t valueLength = le::Load32(p + kAttrValueLength);
         // A value that does not fit leaves data empty, but the attribute still counts as filled.
+        // The check flags tell of the loss; a value of length 0 loses nothing, wherever its offset
+        // points.
         if (valueOffset >= 8 && valueOffset <= length && valueLength <= length - valueOffset)
             a.data.assign(p + valueOffset, p + valueOffset + valueLength);
+        else if (valueLength != 0)
+            m_checkFlags |= kCheckAttribute;
         a.filled = true;
         return true;
     }
@@ -238,7 +261,10 @@
     a.data.assign(p + pairs, p + length);
     a.handle.reset(new CKHandleNTFS(m_drive, 0));
     a.handle->SetRecordNumber(GetRecordNumber());
-    a.handle->ParseRuns(a.data.data(), static_cast<uint32_t>(a.data.size()));
+    // A broken list still gives the runs before the break. They are kept, but the stream is not
+    // complete.
+    if (!a.handle->ParseRuns(a.data.data(), static_cast<uint32_t>(a.data.size())))
+        m_checkFlags |= kCheckAttribute;
     // Only the fragment at VCN 0 carries the stream's sizes. Later fragments keep the handle's
     // size of 0 and serve only to pass their runs on in JoinFragments.
     if (a.FirstVcn() == 0) {
@@ -276,6 +302,9 @@
             if (TakeAttribute(record, walk.Offset(), walk.Length(), *a)) {
                 a->firstRecord = a->lastRecord = recordIndex;
                 m_attributes.push_back(std::move(a));
+            } else {
+                // The file loads without this attribute; only the check flags tell of it.
+                m_checkFlags |= kCheckAttribute;
             }
         }
     }
@@ -399,6 +428,10 @@
                                        le::Load32(next.header + kAttrLength) -
                                        le::Load16(next.header + kAttrPairsOffset);
                 le::Store32(first.header + kAttrLength, grown);
+            } else {
+                // The fragment does not start where the clusters joined so far end, so its own
+                // clusters are lost to the stream.
+                m_checkFlags |= kCheckAttribute;
             }
             // The neighbour goes whether it was joined or not, so the inner loop looks at the same
             // index again. The reference first stays valid, because erasing moves only the owning
@@ -541,7 +574,13 @@
                 const bool read = m_drive->ReadFileRecord(m_records[i], m_scratch.data(), m_drive->IsStrict(), &mask,
                                                           &flags) == 0;
                 const uint64_t named = le::Load64(m_scratch.data() + kRecBaseReference);
-                if (!read || named == 0 || RecordOf(named) != record) {
+                const bool foreign = named == 0 || RecordOf(named) != record;
+                // The faults of this record are the file's faults. A sound record that belongs
+                // elsewhere is the exception: its flags say nothing about this file. After a failed
+                // read the reference cannot be trusted, so the flags are taken in any case.
+                if (!read || !foreign)
+                    m_checkFlags |= static_cast<uint16_t>(flags & ~kOwnStateFlags);
+                if (!read || foreign) {
                     // The slot is marked, not removed, because attributes hold indexes into this
                     // table and a removal would shift those after it.
                     m_records[i] = -1;
@@ -554,9 +593,14 @@
         // Placeholders no record has filled are dropped here. An extension record that cannot be
         // read thus costs its attributes, not the whole load. The steps below count on filled
         // attributes.
-        m_attributes.erase(std::remove_if(m_attributes.begin(), m_attributes.end(),
-                                          [](const std::unique_ptr<sFAttribute>& a) { return !a->filled; }),
-                           m_attributes.end());
+        const auto unfilled = std::remove_if(m_attributes.begin(), m_attributes.end(),
+                                             [](const std::unique_ptr<sFAttribute>& a) { return !a->filled; });
+        if (unfilled != m_attributes.end()) {
+            // The list names at least one attribute that no record could supply, whether its record
+            // was refused, belongs to another file or just does not hold it.
+            m_checkFlags |= kCheckAttribute;
+            m_attributes.erase(unfilled, m_attributes.end());
+        }
     }
     // A stable sort keeps attributes that compare equal in the order they were found.
     std::stable_sort(m_attributes.begin(), m_attributes.end(),
@@ -564,9 +608,15 @@
                          return sFAttribute::Compare(*a, *b) < 0;
                      });
     JoinFragments();
-    for (auto& a : m_attributes)
-        if (a->handle && a->FirstVcn() == 0)
-            a->handle->SetRecordNumber(record);
+    for (auto& a : m_attributes) {
+        if (!a->handle || a->FirstVcn() != 0)
+            continue;
+        a->handle->SetRecordNumber(record);
+        // This finds a missing tail that the list does not even name. When only first fragments
+        // are loaded, runs that end early are what was asked for and no fault.
+        if (!firstFragmentsOnly && IsCutShort(*a->handle))
+            m_checkFlags |= kCheckAttribute;
+    }
     SetShortcuts();
     return 0;
 }
